The preview tests only look at the lit picture. The unlit preview that the dialog can show instead is never compared with the document, and neither is the white part of the frame around the picture. The repeated renders are also weaker than they look: where the same picture is expected twice in a row, a second render that draws nothing could still pass. Please cover the unlit picture, including a small hand-checked case, and the white surround. Make the repeated-render checks prove that the lit picture is really drawn again after the unlit one was shown.

LM_preview.h offers two ways of filling the frame map: LM_ShadePreview renders the lit preview into it, and LM_CopyUnshadedPreview copies the unlit one. The tests here compare only lit pictures, always through run.RenderPreview(). If the unlit copy used a wrong offset or a wrong row stride, these checks would not notice, although the user would see it when the dialog shows the unlit picture.

There is a second weakness in the checks that expect the same picture twice. LM_ShadePreview writes into the frame map, and RenderPreview probably reads its result back from there. After one correct render the frame map already holds the expected bytes. A second render that returned early and wrote nothing would therefore be compared with its predecessor's output and would pass.

The hot-cache test shows this most clearly. It stores the first render in before, alters the lights through their fields, and expects before again. That is meant to prove that the caches stand in for the lights. A render that skips its work leaves the same bytes in the map, so the present line cannot tell the two situations apart.

Both gaps have one remedy. If the unlit picture is copied into the frame map between two lit renders, the unlit copy gets checked, and the old lit bytes are overwritten at the same time. The next lit render then has to draw in order to match. I prefer this to filling the map with an arbitrary byte from the test, because switching from lit to unlit and back is what a user of the dialog does.

The expected unlit picture should come from the scene and not from LM_PREVIEW_MAP. Comparing the frame map with the engine's own reduced image would only show that a copy equals its source, and an error in the reduction would stay hidden. So UnlitPicture takes scene.pixels at area.left + x * previewScale and area.top + y * previewScale. The selection test already uses the same rule for the mask, and the plain shader's preview is described as every scale-th pixel of every scale-th row.

To read what is shown, I follow the layout that the host contract gives for a CVPixelMap: rowBytes per row, columnBytes per pixel and planeBytes per plane, counted from the top-left of the bounds. The picture starts at previewOffsetX and previewOffsetY within the map. I do not use run.FramePixel, because its comment does not say whether row and column count from the map's corner or from the picture's. The contract's formula leaves no such doubt.

A helper that computes its expectation with the same formula as the engine could share a mistake with it, so one case is worked out by hand. The image is 10 x 6 and the area is {1, 2, 6, 9}, which is 7 pixels wide and 5 high. In an available area of 3 x 3 a scale of 2 would still need 4 columns, so the scale is 3 and the preview is 3 x 2. Each pixel holds ten times its column, ten times its row, and 7.

For that image the samples come from columns 2, 5 and 8 of rows 1 and 4. The first preview row is therefore 20, 10, 7, then 50, 10, 7, then 80, 10, 7, and the second row has 40 in place of 10. If sampling started at the image's corner instead of the area's corner, the first pixel would be 0, 0, 7 and the comparison would fail. With the present tests no unlit bytes are compared at all, so such an error in the unlit copy alone would pass.

The frame around the picture deserves a check as well. LM_SetUpPreview is documented to fill the maps with white, and outlines are drawn by a separate function that these tests do not call. Hence the bytes outside the picture should be 255 after an unlit copy and after a lit render. A render that runs one pixel too far to the right would leave the picture itself correct and spoil only this margin.

ExpectWhiteAround walks the whole map. With CollectPreview(600) that is several hundred thousand pixels, so it compares with a plain if and calls FAIL() at the first byte that is not white. One gtest assertion per byte would be slower for no gain. The failure message gives the place, which is enough to see on which side the picture overran.

The seeded unlit test goes through twelve scenes with the frame sizes 256, 48, 13 and 2 in turn, the same pairing of seed and frame that the lit comparison uses. It checks the unlit picture before anything has been rendered, after a lit render, and after the exposure and the bump amplitude have changed. The last check states that the unlit picture depends on the document and not on the settings.

In the missing-cache test the unlit copy comes only after FailAllocationAfter(0). I keep it out of the stretch in which an allocation is meant to fail, so that the chosen block still falls in the render. I put one copy before each of the later renders, including the two that follow DiffuseSumCacheHot(0). Those two expect the same bytes, so without a copy between them the second would prove little.

Putting the copy between hot renders assumes that LM_CopyUnshadedPreview marks no cache cold. Its description says only that it copies, and recomputing the light after each switch would defeat the caches, so the assumption is probably sound. In the hot-cache test it becomes a checked property: if the copy did invalidate the lights' results, the altered lights would show and the comparison with before would fail.

The selection test gets a related check. The mask belongs to the frame map, so I keep its bytes before the lit render and compare them after both pictures have been drawn. The comparison covers rowBytes times the map's height, which includes the margin as well as the picture. None of the existing checks is dropped or loosened, and no production code needs to change.

@@ -13,6 +13,66 @@
 // arguments.
 Scene PreviewScene(uint64_t seed) {
   return MakeScene(seed, {140, 4000});
+}
+
+// One byte of a map's pixel at (x, y), counted from the map's top-left.
+uint8_t MapByte(const CVPixelMap& map, int x, int y, int plane) {
+  return map.baseAddress[y * map.rowBytes + x * map.columnBytes + plane * map.planeBytes];
+}
+
+// The picture that the frame map holds now, lit or unlit, packed three bytes a pixel.
+std::vector<uint8_t> ShownPicture(const LM_globals& globals) {
+  const CVPixelMap& frame = globals.previewMaps[LM_FRAME_MAP];
+  std::vector<uint8_t> shown;
+  for (int y = 0; y < globals.previewHeight; ++y) {
+    for (int x = 0; x < globals.previewWidth; ++x) {
+      for (int plane = 0; plane < 3; ++plane)
+        shown.push_back(
+            MapByte(frame, globals.previewOffsetX + x, globals.previewOffsetY + y, plane));
+    }
+  }
+  return shown;
+}
+
+// The scene's own pixels, reduced as the preview is: one source pixel per preview pixel, from the
+// area's top-left on.
+std::vector<uint8_t> UnlitPicture(const Scene& scene, const LM_globals& globals) {
+  std::vector<uint8_t> unlit;
+  for (int y = 0; y < globals.previewHeight; ++y) {
+    for (int x = 0; x < globals.previewWidth; ++x) {
+      const int row = scene.area.top + y * globals.previewScale;
+      const int column = scene.area.left + x * globals.previewScale;
+      const auto pixel = scene.pixels.begin() + 3 * (row * scene.width + column);
+      unlit.insert(unlit.end(), pixel, pixel + 3);
+    }
+  }
+  return unlit;
+}
+
+// Shows the unlit picture and checks it. It also overwrites the lit one, so that a render that
+// follows has to draw and cannot pass with what an earlier one left in the frame map.
+void ExpectUnlitPicture(const Scene& scene, EngineRun& run) {
+  SCOPED_TRACE("unlit");
+  LM_CopyUnshadedPreview(run.globals.get());
+  ExpectSamePicture(UnlitPicture(scene, *run.globals), ShownPicture(*run.globals),
+                    run.globals->previewWidth);
+}
+
+// Beside the picture the frame map stays white, as it was set up.
+void ExpectWhiteAround(const LM_globals& globals) {
+  const CVPixelMap& frame = globals.previewMaps[LM_FRAME_MAP];
+  const int left = globals.previewOffsetX, right = left + globals.previewWidth;
+  const int top = globals.previewOffsetY, bottom = top + globals.previewHeight;
+  for (int y = 0; y < frame.bounds.bottom - frame.bounds.top; ++y) {
+    for (int x = 0; x < frame.bounds.right - frame.bounds.left; ++x) {
+      if (x >= left && x < right && y >= top && y < bottom)
+        continue;
+      for (int plane = 0; plane < 3; ++plane) {
+        if (MapByte(frame, x, y, plane) != 255)
+          FAIL() << "not white at " << x << ", " << y << " in plane " << plane;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -66,6 +126,10 @@
     SCOPED_TRACE("hot");
     ExpectSamePicture(run.ReferencePreview(), run.RenderPreview(), width);
 
+    // The same once more after a look at the unlit picture.
+    ExpectUnlitPicture(scene, run);
+    ExpectSamePicture(run.ReferencePreview(), run.RenderPreview(), width);
+
     // Only the combination depends on these.
     scene.settings.gloss = run.globals->gloss = 60;
     // Each value goes into the scene and the globals alike and no cache is invalidated, so cached
@@ -111,6 +175,52 @@
   }
 }
 
+// Worked out by hand: an area of 7 x 5 pixels in 3 x 3 needs a scale of 3, which leaves columns 2,
+// 5 and 8 of rows 1 and 4. Each pixel tells its own column and row, times ten.
+TEST(Preview, UnlitPictureStartsAtTheArea) {
+  Scene scene = MakeScene(7);
+  scene.width = 10;
+  scene.height = 6;
+  scene.area = {1, 2, 6, 9};
+  scene.pixels.clear();
+  for (int y = 0; y < scene.height; ++y) {
+    for (int x = 0; x < scene.width; ++x)
+      scene.pixels.insert(scene.pixels.end(),
+                          {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 7});
+  }
+  scene.heights.assign(scene.pixels.size() / 3, 40);
+  EngineRun run(scene);
+  ASSERT_TRUE(run.CollectPreview(3));
+  ASSERT_EQ(run.globals->previewScale, 3);
+  ASSERT_EQ(run.globals->previewWidth, 3);
+  ASSERT_EQ(run.globals->previewHeight, 2);
+  LM_CopyUnshadedPreview(run.globals.get());
+  const std::vector<uint8_t> expected = {20, 10, 7, 50, 10, 7, 80, 10, 7,
+                                         20, 40, 7, 50, 40, 7, 80, 40, 7};
+  EXPECT_EQ(expected, ShownPicture(*run.globals));
+}
+
+// The unlit picture is the document's, whatever was rendered or set before, and neither picture
+// reaches beyond its place in the frame.
+TEST(Preview, UnlitPictureIsTheReducedSource) {
+  const int frames[] = {256, 48, 13, 2};
+  for (uint64_t seed = 0; seed < 12; ++seed) {
+    const Scene scene = PreviewScene(seed);
+    const int frame = frames[seed % 4];
+    SCOPED_TRACE(scene.name + " in a frame of " + std::to_string(frame));
+    EngineRun run(scene);
+    ASSERT_TRUE(run.CollectPreview(frame));
+    ExpectUnlitPicture(scene, run);
+    ExpectWhiteAround(*run.globals);
+    ExpectSamePicture(run.ReferencePreview(), run.RenderPreview(), run.globals->previewWidth);
+    ExpectWhiteAround(*run.globals);
+    ExpectUnlitPicture(scene, run);
+    run.globals->exposure = 20;
+    run.globals->SetBumpAmplitude(31);
+    ExpectUnlitPicture(scene, run);
+  }
+}
+
 // Rows that relief has to shade in several runs, and pictures taller than wide.
 TEST(Preview, LongRowsEqualPlainShader) {
   for (const auto& [width, height] : {std::pair{256, 3}, {257, 3}, {300, 5}, {530, 2}, {3, 300}}) {
@@ -130,8 +240,11 @@
     }
     EngineRun run(scene);
     ASSERT_TRUE(run.CollectPreview(600));
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      ExpectUnlitPicture(scene, run);
       ExpectSamePicture(run.ReferencePreview(), run.RenderPreview(), width);
+    }
+    ExpectWhiteAround(*run.globals);
     // Only light 1's caches are invalidated after the gloss change, and the picture must still
     // match the reference.
     run.globals->gloss = scene.settings.gloss = 3;
@@ -155,6 +268,9 @@
       light.intensity = static_cast<int16_t>(light.intensity / 2 - 30);
       light.center.h = static_cast<int16_t>(light.center.h + 40);
     }
+    // The unlit picture takes the place of the first render and marks nothing cold either, so the
+    // old light has to come from the caches.
+    ExpectUnlitPicture(scene, run);
     ExpectSamePicture(before, run.RenderPreview(), run.globals->previewWidth);
     run.globals->InvalidateCaches();
     EXPECT_NE(before, run.RenderPreview());
@@ -175,14 +291,18 @@
       FailAllocationAfter(missing);
       ExpectSamePicture(expected, run.RenderPreview(), run.globals->previewWidth);
       FailAllocationAfter(0);
+      // All these renders expect the same bytes, so the unlit picture is shown before each.
+      ExpectUnlitPicture(scene, run);
       // The caches that come now hold nothing yet while the sums make the lights needless.
       ExpectSamePicture(expected, run.RenderPreview(), run.globals->previewWidth);
       // Half of a light's caches may have been there: only both together hold its results.
       run.globals->DiffuseSumCacheHot(0);
       // The first render after the diffuse sum is marked cold refills it, and the second draws
       // from the refilled sum.
-      ExpectSamePicture(expected, run.RenderPreview(), run.globals->previewWidth);
-      ExpectSamePicture(expected, run.RenderPreview(), run.globals->previewWidth);
+      for (int round = 0; round < 2; ++round) {
+        ExpectUnlitPicture(scene, run);
+        ExpectSamePicture(expected, run.RenderPreview(), run.globals->previewWidth);
+      }
     }
   }
 }
@@ -215,6 +335,12 @@
                          scene.area.top + y * globals.previewScale));
       }
     }
+    // Drawing either picture leaves the selection alone, in the margin too.
+    const int maskBytes = frame.mask->rowBytes * (frame.bounds.bottom - frame.bounds.top);
+    const std::vector<uint8_t> selection(frame.mask->maskData, frame.mask->maskData + maskBytes);
     ExpectSamePicture(run.ReferencePreview(), run.RenderPreview(), globals.previewWidth);
-  }
-}
+    ExpectUnlitPicture(scene, run);
+    EXPECT_EQ(selection, std::vector<uint8_t>(frame.mask->maskData,
+                                              frame.mask->maskData + maskBytes));
+  }
+}
